The text and path conversions in CAcroFormService take temporary host objects (texts, paths, platform paths, copied UTF-8 bytes) and give them back only when nothing goes wrong. If a host call raises or an allocation fails partway, those temporaries leak. FormatLocal has the same weakness: an exception while it builds its text leaves slot 1's locale in force for whatever runs next. Each temporary should go back to the host, and slot 0's locale should return, however these functions are left. Results, ownership of returned paths and which exceptions reach callers must stay as they are.

The functions in question all have the same shape: they take something from the host, work with it, and hand it back in a statement near the end. That statement runs only if everything before it returns normally. Host errors are C++ exceptions of type ASException here, and any std::string that grows can throw std::bad_alloc, so a normal return is not guaranteed.

ASPathFromUTF8 shows the problem most clearly, because it already half deals with it. The call that combines a folder with a text object sits inside a try block whose handler turns any exception into a null path, and the comment says both temporaries are released either way. That is true only from the try block onwards. By then basePath has been created, and the line that builds rest calls both substr and TextFromUTF8 outside the protection.

Take "/Users/docs/a.pdf" as the input. p is 0 and restStart is 7, so the base is "/Users" and the rest is "docs/a.pdf". If TextFromUTF8 raises genErrNoMemory for "docs/a.pdf", the present lines leave the function with the path for "/Users" still held and nobody left who knows about it. With the new lines the error still reaches the caller, but the base path is released on the way out.

The other conversions have similar gaps. GetASPathString creates a text with ASTextNew and then calls UTF8FromASText, which allocates a string; if that throws, the ASTextDestroy below it is skipped. UTF8FromASText copies the host's bytes into a std::string before ASfree, so a failed allocation loses the host's copy. In GetPOSIXPath for a path object, the assignment to out stands between acquiring the platform path and releasing it.

GetPOSIXPath for a string owns the path it gets from ASPathFromUTF8 while it calls the other overload. That overload calls ASAtomFromString, which is documented to raise when the atom table is full. In that case the path is lost as well.

FormatLocal holds a different kind of resource, namely the process-wide C locale. It switches to slot 1 first and returns to slot 0 last, and between the two it grows out to n + 1 bytes. For a message of 200 characters that is a resize to 201 bytes, and if it throws, the call to LocaleRestore(0) never happens. This is worse than a leak: with a comma as decimal separator in slot 1, code that later formats or parses 1.5 under the assumption of a point would see "1,5".

I could wrap each function in its own try block with cleanup in the handler. That doubles the release statements and leaves the next early return free to forget one. Owning objects fit better, because their destructors run on every exit. std::unique_ptr with a small deleter per host type does this without a hand-written smart pointer, and the host's handle types are plain pointers to structs, so std::remove_pointer_t gives the element type. The structs may stay incomplete, since the deleters never call delete.

The deleters can rely on unique_ptr skipping null. The path deleter passes ASGetDefaultFileSys(), whereas the present code passes null when it releases basePath. For creating a path the host documents null as the default file system, so I take the two to mean the same for releasing too. A deleter that runs during unwinding must not throw; the release calls probably never raise, but that still has to be checked against the host.

For the locale I use a small class whose constructor calls LocaleRestore(1) and whose destructor calls LocaleRestore(0). It goes through the same member function as before, so whatever that function decides about switching stays in one place. Copying is disabled, because a copy would restore slot 0 twice. FormatLocal constructs it first, so it is destroyed after the other locals and both vsnprintf passes still run under slot 1.

The copied va_list needs separate care. Wrapping va_end in a destructor is tempting, but the language expects va_end in the same function as the matching va_copy. So a try block surrounds the part that grows the string, and its handler ends again and rethrows. The normal route still ends it once, after the block.

Splitting ASPathFromUTF8 makes ownership easier to follow. One helper makes a path from bytes with the "Cstring" type, and another combines a folder with a text. The second keeps the existing handler, so an exception from the combining call still gives null, while one from TextFromUTF8 still propagates because it stays outside the try block. Returned paths leave their holder through release(), so the caller owns them exactly as today. The order of cleanup also stays: the text object goes first and the base path after it.

One detail in GetPOSIXPath is worth preserving. The present code releases the platform path only if the acquire call returned 0 and the pointer is not null. I therefore put the pointer into the holder only when the error code is 0. Releasing something the host wrote while reporting failure would be a new risk. An unsuccessful acquire still leaves out empty before ReplaceDelimeters runs.

Ordinary results should not move. For "//docs/a" the leading-slash handling in the string overload is untouched, so the text still starts from index 1 and becomes "/docs/a". A string that yields no path still comes back unchanged, and GetASPathString still gives an empty string on a display error. The batch code, which formats log messages from GetASPathString through FormatLocal and fills a path array it later clears, needs no change.

A test can pin the visible side directly: round trips for a plain path, a path under "/Users/", one that ends at "/Users/", and the empty text, together with the locale name before and after a FormatLocal call. The failure side needs a host that can be made to raise at a chosen call and that counts live texts and paths. The cases worth forcing there are TextFromUTF8 failing after the base path exists, and ASAtomFromString failing inside the string overload of GetPOSIXPath. In both, the counts should return to their starting values and the same error should arrive at the caller.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include <wx/xrc/xmlres.h>
 
@@ -15,8 +17,73 @@
 // localResources, which PreloadResourceStrings then reads, so it has to run before the strings are
 // loaded; a lookup made before loading finds nothing. FormatLocal depends on both locale slots
 // having been filled through LocaleSet. Paths returned by ASPathFromUTF8 and CreateRelativePath
-// belong to the caller, who releases them singly or with ClearASPathArray.
+// belong to the caller, who releases them singly or with ClearASPathArray. Host objects needed only
+// within one function sit in the holders below, which give them back on return and on exception.
 CAcroFormService Service;
+
+namespace {
+
+// ---- Holders of host objects -----------------------------------------------
+
+// Each holder owns one host object and gives it back when it goes out of scope; an empty holder
+// gives nothing back. release() hands the object on to the caller.
+struct TextDestroyer {
+    void operator()(ASText text) const { ASTextDestroy(text); }
+};
+using TextHolder = std::unique_ptr<std::remove_pointer_t<ASText>, TextDestroyer>;
+
+struct PathReleaser {
+    void operator()(ASPathName path) const { ASFileSysReleasePath(ASGetDefaultFileSys(), path); }
+};
+using PathHolder = std::unique_ptr<std::remove_pointer_t<ASPathName>, PathReleaser>;
+
+struct PlatformPathReleaser {
+    void operator()(ASPlatformPath path) const
+    {
+        ASFileSysReleasePlatformPath(ASGetDefaultFileSys(), path);
+    }
+};
+using PlatformPathHolder =
+    std::unique_ptr<std::remove_pointer_t<ASPlatformPath>, PlatformPathReleaser>;
+
+// For zero-terminated bytes that the host allocated and the caller frees with ASfree.
+struct HostBytesFreer {
+    void operator()(char* bytes) const { ASfree(bytes); }
+};
+using HostBytesHolder = std::unique_ptr<char, HostBytesFreer>;
+
+// Puts slot 1's locale in force for its own lifetime and slot 0's afterwards.
+class LocaleBracket {
+public:
+    LocaleBracket() { Service.LocaleRestore(1); }
+    ~LocaleBracket() { Service.LocaleRestore(0); }
+    LocaleBracket(const LocaleBracket&) = delete;
+    LocaleBracket& operator=(const LocaleBracket&) = delete;
+};
+
+// ---- Path building ---------------------------------------------------------
+
+PathHolder PathFromBytes(const std::string& bytes)
+{
+    return PathHolder(ASFileSysCreatePathName(nullptr, ASAtomFromString("Cstring"), bytes.c_str(),
+                                              nullptr));
+}
+
+// The path of a text relative to a folder. An exception while the host combines the two gives an
+// empty holder; one raised while the text object is made goes on to the caller.
+PathHolder PathBelowFolder(ASPathName folder, const std::string& relative)
+{
+    const TextHolder rest(TextFromUTF8(relative));
+    ASFolderPathWithText spec{folder, rest.get()};
+    try {
+        return PathHolder(ASFileSysCreatePathName(
+            nullptr, ASAtomFromString("FolderPathNameWithASText"), &spec, nullptr));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 ASText TextFromUTF8(const std::string& text)
 {
@@ -27,8 +94,8 @@
 std::string FormatLocal(const char* format, ...)
 {
     // Slot 1's locale stays in force for both vsnprintf passes, so the measured length fits the
-    // text written; slot 0's comes back at the end.
-    Service.LocaleRestore(1);
+    // text written; slot 0's comes back when the function is left, by return or by exception.
+    const LocaleBracket bracket;
     va_list args;
     va_start(args, format);
     va_list again;
@@ -37,15 +104,20 @@
     const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string out;
-    if (n > 0) {
-        // vsnprintf also writes a terminator: a text of 5 characters gets 6 bytes here and is cut
-        // back to 5 below.
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, again);
-        out.resize(static_cast<size_t>(n));
+    try {
+        if (n > 0) {
+            // vsnprintf also writes a terminator: a text of 5 characters gets 6 bytes here and is
+            // cut back to 5 below.
+            out.resize(static_cast<size_t>(n) + 1);
+            std::vsnprintf(out.data(), out.size(), format, again);
+            out.resize(static_cast<size_t>(n));
+        }
+    } catch (...) {
+        // va_end has to stand in the function that made the copy, so no holder can do this.
+        va_end(again);
+        throw;
     }
     va_end(again);
-    Service.LocaleRestore(0);
     return out;
 }
 
@@ -151,29 +223,24 @@
 {
     if (text == nullptr)
         return std::string();
-    char* copy = reinterpret_cast<char*>(ASTextGetUnicodeCopy(text, kUTF8));
-    std::string out = copy != nullptr ? copy : "";
-    ASfree(copy);
-    return out;
+    const HostBytesHolder copy(reinterpret_cast<char*>(ASTextGetUnicodeCopy(text, kUTF8)));
+    return copy != nullptr ? std::string(copy.get()) : std::string();
 }
 
 std::string CAcroFormService::GetASPathString(ASPathName path) const
 {
     if (path == nullptr)
         return std::string();
-    ASText text = ASTextNew();
-    std::string out;
-    if (ASFileSysDisplayASTextFromPath(ASGetDefaultFileSys(), path, text) == 0)
-        out = UTF8FromASText(text);
-    ASTextDestroy(text);
-    return out;
+    const TextHolder text(ASTextNew());
+    if (ASFileSysDisplayASTextFromPath(ASGetDefaultFileSys(), path, text.get()) != 0)
+        return std::string();
+    return UTF8FromASText(text.get());
 }
 
 ASPathName CAcroFormService::ASPathFromUTF8(const std::string& text) const
 {
     if (text.empty())
         return nullptr;
-    const ASAtom cstring = ASAtomFromString("Cstring");
     // Only the path component "/Users/" splits the text: the folder up to
     // it travels as bytes, the rest (any Unicode) as a text object. A text
     // that ends at that component has nothing to split off.
@@ -181,41 +248,29 @@
     const size_t p = text.find(kUsers);
     const size_t restStart = p == std::string::npos ? std::string::npos : p + sizeof kUsers - 1;
     if (p == std::string::npos || restStart >= text.size())
-        return ASFileSysCreatePathName(nullptr, cstring, text.c_str(), nullptr);
+        return PathFromBytes(text).release();
     // The base drops the component's last slash: "/Users/docs/a.pdf" gives p = 0 and restStart =
     // 7, so the base is "/Users" and the rest "docs/a.pdf".
-    const std::string base = text.substr(0, p + sizeof kUsers - 2);
-    ASPathName basePath = ASFileSysCreatePathName(nullptr, cstring, base.c_str(), nullptr);
+    const PathHolder basePath = PathFromBytes(text.substr(0, p + sizeof kUsers - 2));
     if (basePath == nullptr)
         return nullptr;
-    ASText rest = TextFromUTF8(text.substr(restStart));
-    ASFolderPathWithText spec{basePath, rest};
-    ASPathName path = nullptr;
-    try {
-        path = ASFileSysCreatePathName(nullptr, ASAtomFromString("FolderPathNameWithASText"), &spec,
-                                       nullptr);
-    } catch (...) {
-        path = nullptr;
-    }
-    // Reached after success and after an exception alike, so both temporaries are released either
-    // way.
-    ASTextDestroy(rest);
-    ASFileSysReleasePath(nullptr, basePath);
-    return path;
+    // Only the finished path leaves its holder; the base goes back to the host here.
+    return PathBelowFolder(basePath.get(), text.substr(restStart)).release();
 }
 
 std::string CAcroFormService::GetPOSIXPath(ASPathName path) const
 {
     if (path == nullptr)
         return std::string();
-    ASFileSys fs = ASGetDefaultFileSys();
-    ASPlatformPath platform = nullptr;
+    ASPlatformPath acquired = nullptr;
+    const ASErrorCode error = ASFileSysAcquirePlatformPath(
+        ASGetDefaultFileSys(), path, ASAtomFromString("POSIXPath"), &acquired);
+    // After an error there is nothing to give back, whatever the pointer holds.
+    const PlatformPathHolder platform(error == 0 ? acquired : nullptr);
     std::string out;
-    if (ASFileSysAcquirePlatformPath(fs, path, ASAtomFromString("POSIXPath"), &platform) == 0 &&
-        platform != nullptr) {
-        const char* s = ASPlatformPathGetPOSIXPathPtr(platform);
+    if (platform != nullptr) {
+        const char* s = ASPlatformPathGetPOSIXPathPtr(platform.get());
         out = s != nullptr ? s : "";
-        ASFileSysReleasePlatformPath(fs, platform);
     }
     ReplaceDelimeters(out, ':', '/');
     return out;
@@ -223,10 +278,10 @@
 
 std::string CAcroFormService::GetPOSIXPath(const std::string& text) const
 {
-    ASPathName path = ASPathFromUTF8(text);
+    const PathHolder path(ASPathFromUTF8(text));
     if (path == nullptr)
         return text;
-    std::string out = GetPOSIXPath(path);
+    std::string out = GetPOSIXPath(path.get());
     ReplaceDelimeters(out, ':', '/');
     if (!out.empty()) {
         // Several leading slashes shrink to one: for "//docs/a" p is 2 and the text from index 1
@@ -235,7 +290,6 @@
         if (p != std::string::npos && p >= 2)
             out = out.substr(p - 1);
     }
-    ASFileSysReleasePath(ASGetDefaultFileSys(), path);
     return out;
 }
 
